Key labels for common keys still show raw enumeration names. Either Alt key reads as its sided name, while Ctrl and Shift do not. The bracket, lock, page and Print Screen keys, and the numpad operator and decimal keys, show their words run together, such as "PageUp". Give these keys labels a player can read, so that a layout using them gets clear hints. Leave the other key labels as they are.

The switch in key_name gives a short label to a small set of keys. Both Shift keys return "Shift", NumpadEnter returns "Enter" and Escape returns "Esc". Any key without a case reaches default and breaks out of the switch, and the header documents that such keys, letter keys aside, keep their own name, with "Digit1" and "Space" as examples. That suits a name made of one word, but it does not suit Key::PageUp or Key::AltLeft, whose names are identifiers and not labels. The file's opening comment promises readable labels for the lesson hints, so these keys are a gap in what this code is for.

Today key_name(Key::PageUp) finds no case and gives "PageUp"; with its own case it gives "Page Up". Key::AltLeft and Key::AltRight give "AltLeft" and "AltRight" today, and both will give "Alt". The Alt cases belong directly after the Shift cases, because they follow the same rule that the side of a modifier does not matter to the player. A layout that binds both Alt keys to one action will then also benefit from the dropping of duplicate names that the opening comment describes.

I considered inserting spaces automatically before each capital letter. However, key_name returns a std::string_view, so a label built at run time would need storage that outlives the call, or a different return type that the header would have to declare. An automatic split would also produce "Bracket Left", whereas "Left Bracket" reads better. String literals returned from the existing switch avoid the lifetime question and keep a single mechanism for special names. The cost is that every key has to be spelled out, so I limit the list to keys that are common on a keyboard and leave rare ones to the fallback.

For the numpad operators I use words and not symbols. Labels are joined with " / ", so a label such as "Numpad /" would be confusing inside a list, while "Numpad Divide" stays clear. The numpad digits stay out of the switch, because a name like "Numpad1" is as legible as "Digit1", which the header explicitly keeps. The header's remark that other keys keep their name still holds for its examples, though its wording could later mention the spaced labels.

KEYBOARD_SEAT binds none of the newly named keys, so the hints that the tutorial builds today do not change. The difference is visible to direct callers of key_name, and to the hints once a KEYBOARD_SEAT row uses one of these keys. A test should pin "Alt" for both Alt keys, "Page Up", "Left Bracket" and "Numpad Divide", and should keep checking that "Digit1" comes back whole. The opening comment also needs a sentence about the spaced labels, so that the rule is stated where the other label rules are.

@@ -2,6 +2,7 @@
  * Turns input bindings into readable labels for the lesson hints. Keyboard labels come from
  * KEYBOARD_SEAT with duplicate names dropped. Pad labels are a stick direction, for the four
  * directions only, followed by matching D-pad and fight buttons. Every list is joined with " / ".
+ * Common keys whose enumeration names run words together, such as PageUp, get a spaced label.
  */
 #include "zorv_core/tutorial/bindings.hpp"
 
@@ -52,6 +53,9 @@
     case Key::ShiftLeft:
     case Key::ShiftRight:
       return "Shift";
+    case Key::AltLeft:
+    case Key::AltRight:
+      return "Alt";
     case Key::ArrowDown:
       return "Down";
     case Key::ArrowLeft:
@@ -64,6 +68,33 @@
       return "Enter";
     case Key::Escape:
       return "Esc";
+    case Key::BracketLeft:
+      return "Left Bracket";
+    case Key::BracketRight:
+      return "Right Bracket";
+    case Key::CapsLock:
+      return "Caps Lock";
+    case Key::NumLock:
+      return "Num Lock";
+    case Key::ScrollLock:
+      return "Scroll Lock";
+    case Key::PageDown:
+      return "Page Down";
+    case Key::PageUp:
+      return "Page Up";
+    case Key::PrintScreen:
+      return "Print Screen";
+    // The operators are words, since a "/" would blur into the " / " between labels.
+    case Key::NumpadAdd:
+      return "Numpad Add";
+    case Key::NumpadSubtract:
+      return "Numpad Subtract";
+    case Key::NumpadMultiply:
+      return "Numpad Multiply";
+    case Key::NumpadDivide:
+      return "Numpad Divide";
+    case Key::NumpadDecimal:
+      return "Numpad Decimal";
     default:
       break;
   }
